The symbol tests do not pin down what survives an explicit clear. A cleared symbol should lose its elements and definition settings but keep its name, id and list height. A cleared element should return to its defaults but keep its position and owner. Please cover both cases, because losing an identity, or keeping a stale setting, would corrupt symbols that are reused.

Both Tsymbol::clear and Telement::clear make a promise in two halves: most fields go back to their defaults, and a few deliberately stay. For a symbol, the name, the id and the list height stay; for an element, the position and the owner stay. ReadingStartsFromAClearedSymbol comes at clearing through setdef, which clears and then reads the new text. That route is a poor place to observe the name, because a definition text normally carries its own name line and overwrites whatever clear left behind. The kept half of the promise therefore needs a direct call.

For the symbol, I read a definition with name=a, cx=5, colour=255:50, bold=yes, a description and one line element, then set uid to 7 and listHeight to 24 by hand. After clear, fname must still be "a", uid 7 and listHeight 24, while getcount goes from 1 to 0 and anchorx from 5 to 0. The present lines next to this place only feed texts to setdef, so a clear that also emptied fname could go unnoticed there. With the new case it fails at once.

Checking each reset field by name would be long and would miss a key added later. Instead I compare the lines from getdef with those of a new symbol that has the same name. A leftover colour, bold flag or description that is still written shows up as a differing line. I keep the direct checks on the count and the anchor because they give a clearer message when the basic reset breaks. The comparison cannot see fields that the definition does not write, and I leave those alone rather than guess at what clear does with them.

The element case belongs beside the existing check that writing renumbers the elements, since it relies on the same step: getdef assigns each element its position and owner. I take the second of two elements, so that its index is 1; an index of 0 would equal the default and prove nothing. The element is a rectangle with fill colour=255:40, so fillt is 40 before the clear and must be 100 afterwards, with fillc and obType both at -1. The index must still be 1 and parent must still point to the symbol.

I then set the type to rectangle again and compare the element's lines with those of a newly built rectangle. The type has to be set first, because the other keys are read for the current kind, and because I do not want the test to depend on how an element without a kind is written. I also leave the changed flag unchecked, since the contract of clear does not mention it. No production code has to change: the new cases only state the behaviour that the class already documents.

@@ -211,6 +211,25 @@
     // The second writing is compared with the first, not with the input, since the written form
     // may spell values differently or leave out defaults.
     EXPECT_EQ(again.getdefText(), text);
+}
+
+TEST_F(Symbols, ClearingASymbolKeepsItsNameIdAndListHeight) {
+    Tsymbol symbol;
+    symbol.setdef("name=a\r\ncx=5\r\ncolour=255:50\r\nbold=yes\r\ndescription=d\r\n"
+                  "count=1\r\nelement.0.type=line\r\n");
+    symbol.uid = 7;
+    symbol.listHeight = 24;
+    ASSERT_EQ(symbol.getcount(), 1);
+    symbol.clear();
+    EXPECT_EQ(symbol.fname, "a");
+    EXPECT_EQ(symbol.uid, 7);
+    EXPECT_EQ(symbol.listHeight, 24);
+    EXPECT_EQ(symbol.getcount(), 0);
+    EXPECT_EQ(symbol.anchorx, 0);
+    // Any other setting left over would be written as a line that a new symbol does not have.
+    Tsymbol fresh;
+    fresh.fname = "a";
+    EXPECT_EQ(symbol.getdef(), fresh.getdef());
 }
 
 TEST_F(Symbols, ReadingStartsFromAClearedSymbol) {
@@ -299,3 +318,21 @@
     symbol.getdef();
     EXPECT_EQ(symbol.element(1).index, 1);
 }
+
+TEST_F(Symbols, ClearingAnElementKeepsItsPositionAndOwner) {
+    Tsymbol symbol;
+    symbol.setdef("count=2\r\nelement.0.type=line\r\nelement.1.type=rectangle\r\nelement.1.fill colour=255:40\r\n");
+    // Writing sets the positions; the second element is taken, as 0 is also the default index.
+    symbol.getdef();
+    Telement& cleared = symbol.element(1);
+    ASSERT_EQ(cleared.fillt, 40);
+    cleared.clear();
+    EXPECT_EQ(cleared.index, 1);
+    EXPECT_EQ(cleared.parent, &symbol);
+    EXPECT_EQ(cleared.obType, -1);
+    EXPECT_EQ(cleared.fillc, -1);
+    EXPECT_EQ(cleared.fillt, 100);
+    // Given its kind again, it writes the same lines as a new element of that kind.
+    cleared.setproperty("type", "rectangle");
+    EXPECT_EQ(cleared.getdef(), elementOf({{"type", "rectangle"}}).getdef());
+}
